When a recorded power assertion cannot be taken out of the state file, release answers with the not-found code and logs that there was nothing to release, although the record may still be there. Callers need the existing store-failed code in that case, so they can tell a retry from a mistake. A release that finds no record should also stop adding an empty assertions entry to the state. Finally, create must not hand out an identifier that a live lock or record already has once numbering reaches the end of its range, because that silently replaces somebody else's assertion.

The identifier that create returns is the caller's only handle on an assertion, and release is the only way to give it back. Two things therefore have to hold: an identifier names one live assertion, and the answer from release describes what happened to that assertion. The present code breaks the second in an ordinary failure, and the first at the ends of the numbering.

The release problem starts in removeRecord. It returns stored && found, and its own comment admits that false means either that the file could not be written or that no record had this identifier. releaseAssertion can only treat that single false one way, so it logs "No power assertion %@ to release" and returns kNotFoundCode for both. The distinction is lost before anyone could act on it.

Take a state file holding one record under 2147483648, and suppose updateDictionary runs the callback but then fails to write. found becomes true, stored is false, and the caller is told the identifier does not exist. The record most likely stays in the file, and a caller that believes the answer has no reason to try again. With the new code the same input gives Removal::NotStored, a log line saying the record could not be taken out, and kStoreFailedCode.

I do not need a new public code for this. createAssertion already uses kStoreFailedCode when storeRecord gives nothing back, and the class declares it as meaning that the record could not be written. release is declared to return 0 or the code of the error, so returning that constant fits the existing contract. A caller that merely compares the result with 0 sees no difference.

Inside removeRecord I want three outcomes rather than a bool plus an out parameter, so a small enum class called Removal carries them. The alternative of returning the int64 codes directly would work, but it would put the class's public codes into a file-local helper and make the log choice depend on comparing numbers. With the enum, releaseAssertion switches over named cases, and the compiler can warn if one is forgotten.

There is a subtle case between the two failures. updateDictionary may fail after the callback has looked at the records, or it may give up before calling it at all, for example if the file cannot be locked; that part of its behaviour is inferred and worth checking. I make found a std::optional<bool> so the two can be told apart. If the callback ran and saw no such record, the answer is NotFound even when the write failed, because a retry would not help. If it never ran, nothing is known about the record, and NotStored is the honest answer.

The callback has a smaller side effect as well. state["assertions"] on a std::map inserts a default PlistValue when the key is absent, and a default PlistValue is the null value. So releasing an unknown identifier against an empty state leaves a null assertions entry in the dictionary that is about to be written. Using find avoids that: the dictionary is changed only when a record is really erased. If assertions exists but is not a dictionary, dictionary() returns nullptr and the result is still NotFound.

The identifier problem on the record side is in storeRecord. It computes the highest key and adds one, and when the sum wraps to 0 it goes back to kFirstRecordIdentifier without checking whether that number is in use. Suppose the file holds 2147483648 and 4294967295. The present lines choose 2147483648, and the assignment to assertions[std::to_string(identifier)] overwrites the existing record. Two callers then share one identifier, and the first release takes away the only record left.

It also does not recover by itself. As long as 4294967295 stays in the file, each further create computes the same wrap and gets 2147483648 again. The new freeRecordIdentifier keeps the highest-plus-one rule while there is room above, then looks upward from kFirstRecordIdentifier for the first key that is not in the dictionary. In the example above it returns 2147483649, and a following call returns 2147483650.

I considered always taking the lowest free number, which would need only one rule. But that would reuse a gap as soon as an older record is released, while the present code keeps numbering above the highest record. An identifier released twice by mistake would then be more likely to hit somebody else's record. Keeping highest plus one as the normal path also means that an empty file still yields 2147483648, and 2147483648 together with 2147483653 still yields 2147483654, so ordinary results do not move.

Locks have the matching weakness. createAssertion uses nextLockIdentifier_++ with no upper bound, while the comment on kFirstRecordIdentifier promises that locks and records never meet. Once the counter reaches 2147483648, a lock gets a number from the records' half. Since release looks in locks_ before the file, releasing a record with that number could close the lock instead. Much later the counter would wrap to 0, and after that assigning into locks_ could replace a lock that is still held, closing its descriptor.

freeLockIdentifier confines locks to 1 through 2147483647. It starts at the counter, returns to 1 when the value is outside that range, and steps over identifiers that are keys in locks_. The counter is then set to one above the result. With the counter at 1 and no locks the answer is 1 and the counter becomes 2, as before; with the counter at 2147483648 and locks 1 and 2 held, the answer is 3. The call sits under the existing MutexLock, so both guarded members are still read and written with mutex_ held, and the helper takes the map by const reference without needing a new member.

Neither search needs an exhaustion path. Filling the lower half would take over two billion open descriptors, and filling the upper half as many records in one property list. Reaching the wrap at all is unlikely on the lock side. On the record side a single high key in the shared file is enough, which makes it the more realistic case. The comment at the top of the source has to say which half locks use and which code release returns, because it is where a reader learns the scheme.

Tests should pin the record cases, since they need only a private platform root. A file seeded with 2147483648 and 4294967295 should keep both records after a create and gain 2147483649. Releasing an unknown identifier should return kNotFoundCode and leave no assertions entry in an empty state. Releasing a known record while the file cannot be written should return kStoreFailedCode, and releasing it again once writing works should return 0. The existing tests create assertions of the types PreventUserIdleSystemSleep and PreventSystemSleep, and those calls keep their signature and their usual numbering.

@@ -2,7 +2,10 @@
  * Grants power assertions either as logind sleep inhibitor locks, held as descriptors in locks_,
  * or as records in the shared state file named by kFileName when the platform root is not "/",
  * logind is not running, or logind refuses. Both kinds hand out a uint32 identifier; records take
- * theirs from the upper half of the range, and release looks in locks_ first, then in the file.
+ * theirs from the upper half of the range, locks from the lower half, and none is given out while
+ * another assertion still has it. Release looks in locks_ first, then in the file, and tells a
+ * record that is not there (kNotFoundCode) from a file that could not be updated
+ * (kStoreFailedCode).
  * The static create and release forward to the process-wide shared() instance, whose locks_ and
  * nextLockIdentifier_ are guarded by mutex_.
  */
@@ -66,25 +69,47 @@
   return PlatformStateFile::named(LedgerPowerAssertion::kFileName);
 }
 
-// Identifiers of records go above every one in the file, which several
-// processes share; those of locks above every lock of this process.
-// Records use the upper half of the range so that the two never meet.
+// Locks, which belong to this process, are numbered in the lower half of the range; records, in a
+// file that several processes share, in the upper half, so that the two never meet. Zero is not
+// an identifier.
+constexpr std::uint32_t kFirstLockIdentifier = 1;
+constexpr std::uint32_t kLastLockIdentifier = 0x7FFFFFFFU;
 constexpr std::uint32_t kFirstRecordIdentifier = 0x80000000U;
+constexpr std::uint32_t kLastRecordIdentifier = 0xFFFFFFFFU;
+
+// The first identifier from `next` on that no lock in `locks` has; past kLastLockIdentifier the
+// search goes on from kFirstLockIdentifier.
+std::uint32_t freeLockIdentifier(
+    const std::map<std::uint32_t, std::unique_ptr<FileDescriptor>>& locks, std::uint32_t next) {
+  while (true) {
+    if (next < kFirstLockIdentifier || next > kLastLockIdentifier) next = kFirstLockIdentifier;
+    if (!locks.contains(next)) return next;
+    ++next;
+  }
+}
+
+// An identifier that no record in `assertions` has: one above the highest, or the lowest free one
+// when the highest is kLastRecordIdentifier.
+std::uint32_t freeRecordIdentifier(const PlistDictionary& assertions) {
+  // Starting one below kFirstRecordIdentifier makes an empty file yield 0x80000000; with keys
+  // 0x80000000 and 0x80000005 present, the next is 0x80000006.
+  std::uint32_t highest = kFirstRecordIdentifier - 1;
+  for (const auto& [key, value] : assertions) {
+    auto existing = static_cast<std::uint32_t>(PlistValue(key).uint64Value());
+    if (existing > highest) highest = existing;
+  }
+  if (highest < kLastRecordIdentifier) return highest + 1;
+  std::uint32_t identifier = kFirstRecordIdentifier;
+  while (assertions.contains(std::to_string(identifier))) ++identifier;
+  return identifier;
+}
 
 std::optional<std::uint32_t> storeRecord(std::string_view type, std::string_view name) {
   std::uint32_t identifier = 0;
   bool stored = recordFile().updateDictionary([&](PlistDictionary& state) {
     PlistDictionary assertions;
     if (const PlistDictionary* old = state["assertions"].dictionary()) assertions = *old;
-    // Starting one below kFirstRecordIdentifier makes an empty file yield 0x80000000; with keys
-    // 0x80000000 and 0x80000005 present, the next is 0x80000006.
-    std::uint32_t highest = kFirstRecordIdentifier - 1;
-    for (const auto& [key, value] : assertions) {
-      auto existing = static_cast<std::uint32_t>(PlistValue(key).uint64Value());
-      if (existing > highest) highest = existing;
-    }
-    // Past 0xFFFFFFFF the sum wraps to 0, and numbering restarts at kFirstRecordIdentifier.
-    identifier = highest + 1 == 0 ? kFirstRecordIdentifier : highest + 1;
+    identifier = freeRecordIdentifier(assertions);
     assertions[std::to_string(identifier)] = PlistDictionary{
         {"type", std::string(type)}, {"name", std::string(name)}, {"date", PlistDate{now()}}};
     state["assertions"] = std::move(assertions);
@@ -93,15 +118,28 @@
   return identifier;
 }
 
-bool removeRecord(std::uint32_t identifier) {
-  bool found = false;
+// What became of a record that was to be taken out of the file.
+enum class Removal {
+  Removed,
+  NotFound,   // no record has the identifier
+  NotStored,  // the file could not be updated
+};
+
+Removal removeRecord(std::uint32_t identifier) {
+  // Stays empty when the update fails before the records are looked at.
+  std::optional<bool> found;
   bool stored = recordFile().updateDictionary([&](PlistDictionary& state) {
-    if (PlistDictionary* assertions = state["assertions"].dictionary()) {
+    found = false;
+    // find, unlike [], adds no empty entry to a state without assertions.
+    auto entry = state.find("assertions");
+    if (entry == state.end()) return;
+    if (PlistDictionary* assertions = entry->second.dictionary()) {
       found = assertions->erase(std::to_string(identifier)) > 0;
     }
   });
-  // False both when the file could not be written and when no record had this identifier.
-  return stored && found;
+  // A record that is not there is not found, whether or not the file could be written.
+  if (found.has_value() && !*found) return Removal::NotFound;
+  return stored ? Removal::Removed : Removal::NotStored;
 }
 
 }  // namespace
@@ -129,7 +167,8 @@
   if (Environment::platformRoot() == "/" && logindIsRunning()) {
     if (std::optional<int> lock = takeInhibitorLock(name)) {
       MutexLock guard(mutex_);
-      std::uint32_t identifier = nextLockIdentifier_++;
+      std::uint32_t identifier = freeLockIdentifier(locks_, nextLockIdentifier_);
+      nextLockIdentifier_ = identifier + 1;
       locks_[identifier] = std::make_unique<FileDescriptor>(*lock);
       TILL_LOG(2, "%@: Holding a sleep inhibitor %@ for %@ (%@)", kSpeaker, identifier, name, type);
       return identifier;
@@ -153,9 +192,17 @@
       return 0;
     }
   }
-  if (removeRecord(identifier)) {
-    TILL_LOG(2, "%@: Released power assertion %@", kSpeaker, identifier);
-    return 0;
+  switch (removeRecord(identifier)) {
+    case Removal::Removed:
+      TILL_LOG(2, "%@: Released power assertion %@", kSpeaker, identifier);
+      return 0;
+    case Removal::NotStored:
+      // The update did not go through, so the caller may release the same identifier again.
+      TILL_LOG(1, "%@: Could not take power assertion %@ out of the state file", kSpeaker,
+               identifier);
+      return kStoreFailedCode;
+    case Removal::NotFound:
+      break;
   }
   TILL_LOG(1, "%@: No power assertion %@ to release", kSpeaker, identifier);
   // 0 means released; an identifier found neither in locks_ nor in the file yields kNotFoundCode.
